Report promises that Answer and Problem never throw, but it copes badly when memory runs out. If handling or formatting an answer fails, the error count goes up and nothing says which item was affected. That item is also missing from the scanned and found counts, even when it was a detection. Printing a problem, or reporting a missing record, can end the whole process instead. Such an item should be named on stderr, a lost detection should be recognisable as one, the counts should include it, and the run should carry on. Output and counts in ordinary runs must stay as they are.

Answer and Problem are both noexcept, and they are called from several threads, the library's own among them. When an exception gets out of a noexcept function, std::terminate runs and the whole scan is gone. So "never throws" is only worth something if everything inside either cannot throw or is caught. I check the two functions against that, with std::bad_alloc as the realistic exception, because both of them build strings.

The catch in Answer does keep the process alive, but it only takes the mutex and increments errors_. Suppose the very first answer is a detection in eicar.com, and formatting it throws. Today nothing is printed for it, and the counters end at scanned_ 0, found_ 0 and errors_ 1. The user learns that one error happened, but not where, and not that a threat was found. That is the worst item to lose silently, since record_format.h says of a detection that what was found must not be hidden.

Problem has no catch at all. It passes DisplayPath(path).c_str() to fprintf, and DisplayPath returns a std::string, so it can allocate and throw. The null-record branch of Answer is exposed twice. It calls Problem with a literal of 26 characters, which has to become a std::string first, and that is more than the usual small-string buffers hold. jzsdk.h says that the asynchronous callbacks get NULL when no record could be built, and shortage of memory is a likely reason for that. The branch therefore allocates at just the moment when allocation is likely to fail.

What both functions need is one way to print "jzscan: PATH: REASON" that cannot fail for lack of memory. I put it in a file-local function, PutProblem, which takes the reason as const char*. It tries the existing fprintf with DisplayPath first, so the ordinary line keeps its exact text and still goes out in one call. If DisplayPath throws, that happens while the arguments are evaluated, before fprintf has started, so no half-written line is left behind. The fallback then writes the prefix, the path and the reason piece by piece, without building any string.

The fallback still has to treat the path with care, because names are bytes and need not be UTF-8. Telling valid sequences from invalid ones is DisplayPath's work, and I do not want a second decoder here. Writing every byte from 0x80 up as \xHH is simple and needs no buffer. A name with the single byte 0xE9, as in caf\xE9.com, looks the same either way. A name with a valid é shows as \xC3\xA9 in the fallback, where DisplayPath would keep the character. That is less pretty but unambiguous, and it only happens when memory is short.

In the catch I now print through PutProblem and count the item as a scanned one, because the library did answer. For the eicar.com example, stderr gets "jzscan: eicar.com: detected a threat, but the answer could not be shown", and the counters end at scanned_ 1, found_ 1 and errors_ 1. A clean item whose line cannot be built gives "the answer could not be shown" and ends at scanned_ 1, found_ 0 and errors_ 1. I leave unhandled_ alone: report.h gives an error precedence over a finding in the exit status, so errors_ is enough. The message leaves out the threat's name, which keeps the fallback small; the path and the fact of a detection are what the user needs to follow it up.

I considered catching inside PrintAnswer, so that its own counting would also serve the failed case. That would wrap its whole formatting part in a try block, and an exception from handler_->Handle would still need a second catch in Answer. The existing catch already covers both calls, so extending it is the smaller step. It depends on PrintAnswer not throwing once it has begun to count, otherwise an item would be counted twice. By then the line is built, and what remains is stdio calls, the switch and the progress line, which probably does nothing but write to stderr. I record that condition in a comment beside ++scanned_, because a later change could break it unnoticed.

For the null record, the simplest fix would be a shorter reason that fits the small-string buffer, but that changes a visible text and relies on a library detail. An overload of Problem that takes const char* would need a change to the class declaration. I therefore let the branch take the mutex, clear the progress line, call PutProblem, increment errors_ and redraw the progress line itself. It repeats the few steps that Problem performs, but it needs no std::string of its own, and scanned_ still does not grow for an item without a record.

The locking order does not change. DisplayPath already runs under the mutex in Problem, and it continues to do so inside PutProblem. The progress line has to be cleared before anything is printed and drawn again afterwards, and the catch now does both. record->Free stays after the try statement, so the record is freed once on either path.

A test could replace the global operator new with one that fails on demand. It should pin down that a detection whose formatting fails is named on stderr and raises the scanned, found and error counts by one each, and that a null record and a call to Problem both survive a failing DisplayPath. A name with a byte above 0x7F should come out escaped in that case. Without injected failures, the "no result from the library" line and the counts should be exactly what they are today.

@@ -3,7 +3,9 @@
  * that decide the exit status. Answer handles a detection first if there is a handler, then prints
  * the record and frees it; Problem covers items that have no record. One mutex guards the
  * counters, the progress line and the printing, while handling and formatting run outside it so
- * that slow work does not hold up other answers.
+ * that slow work does not hold up other answers. Running out of memory must not end the run: an
+ * answer that cannot be formatted is replaced by a line on stderr that names the item, and the
+ * item is still counted.
  */
 #include "report.h"
 
@@ -17,9 +19,44 @@
 
 namespace jzscan {
 
+namespace {
+
+// Writes `text` to stderr without building a string. Every byte outside ASCII becomes \xHH, valid
+// UTF-8 included, as telling valid from invalid is DisplayPath's work.
+void PutEscaped(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// Prints "jzscan: PATH: REASON" to stderr, even when there is no memory left for DisplayPath. The
+// caller holds the mutex and has cleared the progress line.
+void PutProblem(const std::string& path, const char* reason) noexcept {
+  try {
+    std::fprintf(stderr, "jzscan: %s: %s\n", DisplayPath(path).c_str(), reason);
+  } catch (...) {  // thrown before fprintf started, so no part of the line is out yet
+    std::fputs("jzscan: ", stderr);
+    PutEscaped(path.c_str());
+    std::fprintf(stderr, ": %s\n", reason);
+  }
+}
+
+}  // namespace
+
 void Report::Answer(const std::string& path, ScanResultRecord* record) noexcept {
   if (record == nullptr) {
-    Problem(path, "no result from the library");
+    // Not through Problem, which needs a std::string for the reason: a lack of memory may be why
+    // there is no record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Clear();
+    PutProblem(path, "no result from the library");
+    ++errors_;
+    progress_.Show(scanned_);
     return;
   }
   try {
@@ -27,9 +64,18 @@
     // and counts.
     if (handler_ != nullptr && OutcomeOf(*record) == Outcome::kFound) handler_->Handle(record);
     PrintAnswer(path, *record);
-  } catch (...) {  // out of memory while formatting: the item still counts, as an error
+  } catch (...) {  // out of memory while handling or formatting: name the item all the same
+    const bool found = OutcomeOf(*record) == Outcome::kFound;
     std::lock_guard<std::mutex> lock(mutex_);
+    progress_.Clear();
+    PutProblem(path, found ? "detected a threat, but the answer could not be shown"
+                           : "the answer could not be shown");
+    // The library did answer, so the item was scanned, and a finding stays a finding. unhandled_
+    // can be left alone, as errors_ already makes the exit status an error.
+    ++scanned_;
+    if (found) ++found_;
     ++errors_;
+    progress_.Show(scanned_);
   }
   // Reached after success and after a caught exception alike, so the record is freed once either
   // way.
@@ -53,6 +99,8 @@
   progress_.Clear();
   std::fputs(line.c_str(), Output());
   std::fflush(Output());  // so the line is out before the progress line is drawn again
+  // Counting starts only after all that can throw, so that no item is counted both here and in
+  // Answer's catch.
   ++scanned_;
   switch (OutcomeOf(record)) {
     case Outcome::kClean:
@@ -71,7 +119,7 @@
 void Report::Problem(const std::string& path, const std::string& reason) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
   progress_.Clear();
-  std::fprintf(stderr, "jzscan: %s: %s\n", DisplayPath(path).c_str(), reason.c_str());
+  PutProblem(path, reason.c_str());
   // Only errors_ grows, as nothing was scanned: three answers, one of them failed, plus one
   // problem give "scanned: 3, errors: 2".
   ++errors_;
